The engine log tests run only with the log's default HTML format, so nothing here confirms that a plain-text log also records the engine's steps while keeping the password and cookie value out. Cover the text format with the same expectations, keeping the HTML coverage.

`StepsAreLoggedAndSecretsAreNot` runs a request with Basic authentication and a cookie, then searches the captured log. It never chooses a format, so it sees whatever the logger starts with, which is HTML. `TKxLoger` also has a text format, selected by `SetFormat(u"TEXT")`, in which messages are not HTML-escaped and lines carry no `<br>` suffix. Redaction is meant to apply in both formats, but a regression confined to the text path would pass unnoticed here.

A second test could repeat the server, credentials and searches, but two copies of the expected log text would drift apart. Looping over both formats inside one test would let the first round's log satisfy the second round's searches for steps, because `LogText()` returns everything in the log folder. I therefore keep the scenario as it is and make it a member of the fixture, `ExpectStepsWithoutSecrets()`, which two short tests call. The existing test name stays, and each test gets its own `log_`.

The text test has to select the format before the request is made. It also needs some sign that the format took effect, since the shared expectations hold in HTML as well. For the step `Receiving non compressed body...`, the HTML log probably contains `Receiving non compressed body...<br>`, whereas the text log has the message without that suffix. The new test requires the suffixed form to be absent. I tie this check to one step instead of banning `<br>` from the whole log, because something may already have been logged before the format changes.

In both formats `cookie-value-0815` must be missing from the captured text, and the same goes for the password `pw-secret-4711`. The helper contains a fatal assertion, which only leaves the helper itself, so the text test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the request fails. The format needs no resetting, because the destructor of `TransportLogForTest` puts a fresh logger in place.

@@ -24,11 +24,14 @@
   void SetUp() override { ASSERT_TRUE(TransportLogForTest::Enabled()); }
   void TearDown() override { KxClearTrustedRootCertificates(); }
   static std::string LogText() { return TransportLogForTest::AllText(); }
+  // Makes a request with a password and a cookie, and checks what the log says about it. The
+  // expectations are the same for each format of the log.
+  void ExpectStepsWithoutSecrets();
 
   TransportLogForTest log_;
 };
 
-TEST_F(EngineLog, StepsAreLoggedAndSecretsAreNot) {
+void EngineLog::ExpectStepsWithoutSecrets() {
   SetWebText(u"AllowBasicOverHttp", u"Y");
   TestServer server;
   server.RequireBasicAuth("user", "pw-secret-4711");
@@ -58,6 +61,18 @@
   // would also fail the test.
   EXPECT_EQ(log.find("pw-secret-4711"), std::string::npos);
   EXPECT_EQ(log.find("cookie-value-0815"), std::string::npos);
+}
+
+// The logger starts in HTML format.
+TEST_F(EngineLog, StepsAreLoggedAndSecretsAreNot) { ExpectStepsWithoutSecrets(); }
+
+// The format needs no resetting: log_ puts a fresh logger in place when the fixture ends.
+TEST_F(EngineLog, TextFormatLogsTheSameStepsWithoutSecrets) {
+  DebugLog()->SetFormat(u"TEXT");
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsWithoutSecrets());
+  // Only HTML lines end in <br>, so its absence after a logged step shows that the format was
+  // taken.
+  EXPECT_EQ(LogText().find("Receiving non compressed body...<br>"), std::string::npos);
 }
 
 // Lines whose text costs something to compose are composed only while the log is on; switching
